The tests for loading configuration through the command line exercise options against a file or bare defaults, but never with environment variables set. Add coverage of the order among command line, file, environment and defaults for an ordinary key. Also cover NATS credentials coming whole from one layer, the choice between the `--config` option and `TARNWICK__CONFIG_FILE`, an unreadable file, and what happens to the variables after a successful or failed load. Sections without any option should be shown to keep their defaults. The credentials test should also stop leaving its temporary file behind on failure. Existing checks must stay.

The command line is the highest of four layers, and `load_config` is where it meets the other three. The tests I touch mostly open with `config_test::ScopedEnvironment clean;`, which clears every `TARNWICK__` variable, and they then compare the command line with a file or with the defaults. That is a sound way to isolate a test, but it leaves the environment layer empty. If the loader put the environment above the file, or above the command line, these tests would not notice.

The credentials test shows the gap well. It writes a file with the seed `FILESEED` and loads it twice, once with `--nats-user u --nats-password p` and once without. The first load must give `UserPassword{"u", "p"}` and the second `NKey{"FILESEED"}`. Both checks are right, but they cover one direction only: a file seed replaced by a user and password. The opposite direction, a file user and password replaced by `--nats-nkey-seed`, is just as likely to go wrong if the layers are joined key by key, because then the user, the password and the seed would all be present at once.

The same test has a practical flaw. It builds a path from the temporary directory and `::getpid()`, and it removes the file on its last line. Both `ASSERT_TRUE` calls return from the function on failure, so a failing load skips the `std::filesystem::remove(file)` call and leaves the file on disk. `config_test::TempDir` removes its directory in its destructor, so it cleans up on every way out of the test.

I therefore turn the credentials test into a table. Each row holds the environment, the YAML text, the arguments and the expected `Authentication`. The two existing situations become the first two rows, so nothing that is checked today is lost. The other rows cover the reversed replacement, a seed that only the environment gives, a file above the environment, and the command line above the environment.

Take the row with the environment seed `ENVSEED` and a file that holds `fileuser` and `filepass`. The present test has no such input, so a mixed or wrong result goes unseen. The new row expects exactly `UserPassword{"fileuser", "filepass"}`. With `ENVSEED` alone and an empty file, the expected value is `NKey{"ENVSEED"}`, which also shows that the default user and password do not win over the environment. An empty YAML document counts as an empty layer, so the empty text is a valid way to say that the file has nothing to add.

For an ordinary key I choose `momo.channel_size`. Its key path already stands in the error text that the neighbouring test expects, its default is 1024, and it is a plain unsigned number. A duration would be a worse choice, because its written form may differ between the layers, and the test would then depend on that form as well as on the order. The values 7 for the environment, 6 for the file and 5 for the command line are all different, so a wrong winner is named directly by the failing comparison.

The rows climb one layer at a time: nothing given yields 1024, the variable alone yields 7, the variable with the file yields 6, and all three yield 5. A last row leaves the file empty and keeps the variable and the option, which again yields 5. That row matters because the command line could beat the file and still lose to the environment if the join were done in the wrong order.

Both tables need a file with some content and then further arguments, so a small helper, `load_over_file`, writes the YAML into a `TempDir` and calls `load`. The directory goes away when the helper returns. That is safe, because the result is a `Config` or a `ConfigLoadError` held by value, and the file has been read by then. I leave the existing `load` helper as it is, since the tests without a file are better off without an extra parameter.

The loader also promises to remove the variables it read, and to do so only after a successful load. The order table can check the first half cheaply: after every row, `std::getenv` must return a null pointer for the channel size variable. For the second half I load with the variable set to `0`, which the reader refuses, and check that the variable still holds `0` afterwards. `ScopedEnvironment` restores the surroundings in either case, so the removal cannot leak into another test.

The failing load also allows a check on where the error points. The neighbouring test already pins the complete message for a bad value in a file. For the environment I compare only the end of the text, which must cite the `TARNWICK__` environment variables. The loader types a decimal integer from a variable by itself, and the found part may probably word its kind differently than for YAML, so pinning that wording here would test something other than the layer. I pass `--momo-timeout 5` again, so that the command line opens the `momo` section while the bad value sits below it.

A bad value in a lower layer should do no harm when a higher layer replaces it. I extend the existing error test with the same file, where `channel_size` is 0, and add `--momo-channel-size 5`. The load must succeed and give 5. A loader that checked each layer separately before joining them would refuse this input, and today no check in that test would reveal it.

The file options deserve a case of their own, because `directory` is required as soon as the `logging.file` section exists. With `TARNWICK__LOGGING__FILE__DIRECTORY` set to `/from/env` and only `--file-level debug` on the command line, neither layer describes the section fully, yet the joined tree does. I expect the directory from the environment, the level `Debug` from the command line, and the default maximum size of 10000000, which the logging table beside it already expects when no size is given.

The choice of the file is a separate question from the order of the values. With `TARNWICK__CONFIG_FILE` naming a file that says 7 and no option, the load must give 7. With the same variable and `--config` naming a file that says 6, it must give 6. I set the variable again for the second load, because the first one succeeds and removes it. A path that does not exist must give the kind `Read`, and there I build the expected display from the error's own text, since the system's wording differs between platforms.

Finally, the big test that passes nearly every option checks where each value arrives, but not what stays untouched. The `scheduler`, `job_data_publisher` and `fastlane_publisher` sections and the probe's `channel_capacity` have no field in the parsed command line, so they must equal the defaults even with so many options given. Three comparisons with `Config::defaults()` and one check on the empty optional pin that. In the includes, `<fstream>` is no longer needed once `TempDir::write` writes the files, and `<cstdlib>` comes in for `std::getenv`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/uuid/uuid_io.hpp>
-#include <fstream>
+#include <cstdlib>
 
 #include "config/cli_parse.h"
 #include "config/test_support.h"
@@ -17,6 +17,17 @@
   EXPECT_TRUE(cli.has_value()) << (cli ? "" : cli.error().err);
   if (!cli) return std::unexpected(tarnwick::config::ConfigLoadError{});
   return tarnwick::cli::load_config(*cli);
+}
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Loads with a configuration file of the given content below the given arguments.
+std::expected<Config, tarnwick::config::ConfigLoadError> load_over_file(
+    const std::string& yaml, const std::vector<std::string>& more) {
+  config_test::TempDir dir;
+  std::vector<std::string> args = {"--config", dir.write("config.yaml", yaml).string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return load(args);
 }
 
 TEST(CliLoad, NothingGivenLoadsTheDefaults) {
@@ -117,22 +128,42 @@
   EXPECT_EQ(c.observability.endpoint.interface,
             tarnwick::config::NetworkInterface::custom(boost::asio::ip::make_address("::1")));
   EXPECT_EQ(c.observability.endpoint.port, 2);
-}
-
-TEST(CliLoad, CommandLineCredentialsReplaceTheFileOnesWhole) {
-  config_test::ScopedEnvironment clean;
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("cli_load_creds_" + std::to_string(::getpid()) + ".yaml");
-  std::ofstream(file) << "nats:\n  authentication:\n    seed: FILESEED\n";
-  auto with_user = load({"--config", file.string(), "--nats-user", "u", "--nats-password", "p"});
-  ASSERT_TRUE(with_user.has_value()) << with_user.error().display();
-  EXPECT_EQ(with_user->nats.authentication,
-            tarnwick::config::Authentication(tarnwick::config::UserPassword{"u", "p"}));
-  auto without = load({"--config", file.string()});
-  ASSERT_TRUE(without.has_value());
-  EXPECT_EQ(without->nats.authentication,
-            tarnwick::config::Authentication(tarnwick::config::NKey{"FILESEED"}));
-  std::filesystem::remove(file);
+  // No option reaches these, so the defaults show through.
+  EXPECT_FALSE(c.probe.channel_capacity.has_value());
+  EXPECT_EQ(c.scheduler, Config::defaults().scheduler);
+  EXPECT_EQ(c.job_data_publisher, Config::defaults().job_data_publisher);
+  EXPECT_EQ(c.fastlane_publisher, Config::defaults().fastlane_publisher);
+}
+
+// Credentials are not mixed from two layers: the highest layer that has them gives them whole.
+TEST(CliLoad, CredentialsComeWholeFromTheHighestLayer) {
+  using tarnwick::config::NKey;
+  using tarnwick::config::UserPassword;
+  const Environment env_seed = {{"TARNWICK__NATS__AUTHENTICATION__SEED", "ENVSEED"}};
+  const std::string file_seed = "nats:\n  authentication:\n    seed: FILESEED\n";
+  const std::string file_user =
+      "nats:\n  authentication:\n    user: fileuser\n    password: filepass\n";
+  const std::vector<std::string> cli_user = {"--nats-user", "u", "--nats-password", "p"};
+  const struct {
+    Environment environment;
+    std::string yaml;
+    std::vector<std::string> args;
+    tarnwick::config::Authentication expected;
+  } cases[] = {
+      {{}, file_seed, {}, NKey{"FILESEED"}},
+      {{}, file_seed, cli_user, UserPassword{"u", "p"}},
+      {{}, file_user, {"--nats-nkey-seed", "SUSEED"}, NKey{"SUSEED"}},
+      {env_seed, "", {}, NKey{"ENVSEED"}},
+      {env_seed, file_user, {}, UserPassword{"fileuser", "filepass"}},
+      {env_seed, "", cli_user, UserPassword{"u", "p"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " over " + c.yaml);
+    config_test::ScopedEnvironment environment(c.environment);
+    auto config = load_over_file(c.yaml, c.args);
+    ASSERT_TRUE(config.has_value()) << config.error().display();
+    EXPECT_EQ(config->nats.authentication, c.expected);
+  }
 }
 
 TEST(CliLoad, LoaderRefusalsOfCommandLineValues) {
@@ -157,6 +188,17 @@
     EXPECT_EQ(config.error().kind, tarnwick::config::ConfigLoadErrorKind::Invalid);
     EXPECT_EQ(config.error().text, c.text);
   }
+}
+
+// The required directory may come from another layer than the file options themselves.
+TEST(CliLoad, FileOptionsJoinADirectoryFromTheEnvironment) {
+  config_test::ScopedEnvironment environment{{"TARNWICK__LOGGING__FILE__DIRECTORY", "/from/env"}};
+  auto config = load({"--file-level", "debug"});
+  ASSERT_TRUE(config.has_value()) << config.error().display();
+  ASSERT_TRUE(config->logging.file.has_value());
+  EXPECT_EQ(config->logging.file->directory, std::filesystem::path("/from/env"));
+  EXPECT_EQ(config->logging.file->level, qmk_logger::Level::Debug);
+  EXPECT_EQ(config->logging.file->max_size, 10000000u);
 }
 
 // The logging options override the file field by field; what they leave out stays the file's.
@@ -208,6 +250,33 @@
   }
 }
 
+// Command line over file over environment over defaults.
+TEST(CliLoad, TheHighestLayerThatHasAKeyWins) {
+  const Environment variable = {{"TARNWICK__MOMO__CHANNEL_SIZE", "7"}};
+  const std::string yaml = "momo: {channel_size: 6}\n";
+  const struct {
+    Environment environment;
+    std::string yaml;
+    std::vector<std::string> args;
+    std::uint64_t expected;
+  } cases[] = {
+      {{}, "", {}, 1024},
+      {variable, "", {}, 7},
+      {variable, yaml, {}, 6},
+      {variable, yaml, {"--momo-channel-size", "5"}, 5},
+      {variable, "", {"--momo-channel-size", "5"}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " over " + c.yaml);
+    config_test::ScopedEnvironment environment(c.environment);
+    auto config = load_over_file(c.yaml, c.args);
+    ASSERT_TRUE(config.has_value()) << config.error().display();
+    EXPECT_EQ(config->momo.channel_size, c.expected);
+    // A successful load removes the variables it read.
+    EXPECT_EQ(std::getenv("TARNWICK__MOMO__CHANNEL_SIZE"), nullptr);
+  }
+}
+
 // An error names the source of the failing value, not that of the section around it: the
 // command line opens the momo section, the file holds the bad value.
 TEST(CliLoad, ErrorsNameTheLayerOfTheFailingValue) {
@@ -219,6 +288,46 @@
   EXPECT_EQ(config.error().display(),
             "Invalid configuration: invalid value: found unsigned integer `0`, expected a non-zero "
             "unsigned 64-bit integer for key \"momo.channel_size\" in YAML source text.");
+  // A good value in a higher layer hides the bad one.
+  auto hidden = load({"--config", file.string(), "--momo-channel-size", "5"});
+  ASSERT_TRUE(hidden.has_value()) << hidden.error().display();
+  EXPECT_EQ(hidden->momo.channel_size, 5u);
+}
+
+TEST(CliLoad, AFailedLoadCitesTheEnvironmentAndKeepsIt) {
+  config_test::ScopedEnvironment environment{{"TARNWICK__MOMO__CHANNEL_SIZE", "0"}};
+  auto config = load({"--momo-timeout", "5"});
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error().kind, tarnwick::config::ConfigLoadErrorKind::Invalid);
+  EXPECT_TRUE(config.error().text.ends_with("in `TARNWICK__` environment variable(s)"))
+      << config.error().text;
+  EXPECT_STREQ(std::getenv("TARNWICK__MOMO__CHANNEL_SIZE"), "0");
+}
+
+TEST(CliLoad, TheConfigOptionBeatsTheConfigFileVariable) {
+  config_test::TempDir dir;
+  const auto by_option = dir.write("option.yaml", "momo: {channel_size: 6}\n");
+  const auto by_variable = dir.write("variable.yaml", "momo: {channel_size: 7}\n");
+  const Environment variable = {{"TARNWICK__CONFIG_FILE", by_variable.string()}};
+  {
+    config_test::ScopedEnvironment environment(variable);
+    auto config = load({});
+    ASSERT_TRUE(config.has_value()) << config.error().display();
+    EXPECT_EQ(config->momo.channel_size, 7u);
+  }
+  config_test::ScopedEnvironment environment(variable);
+  auto config = load({"--config", by_option.string()});
+  ASSERT_TRUE(config.has_value()) << config.error().display();
+  EXPECT_EQ(config->momo.channel_size, 6u);
+}
+
+TEST(CliLoad, AMissingConfigFileIsAReadError) {
+  config_test::TempDir dir;
+  config_test::ScopedEnvironment clean;
+  auto config = load({"--config", (dir.path() / "missing.yaml").string()});
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error().kind, tarnwick::config::ConfigLoadErrorKind::Read);
+  EXPECT_EQ(config.error().display(), "Failed to read config file: " + config.error().text);
 }
 
 }  // namespace
